The progress window has no title bar, stays on top of everything and opens in the middle of the screen, so during a long transfer it covers whatever is behind it and the mouse cannot move it aside. Let the user drag it with the left button by its surface, including the headline, the text line and the progress bar, with a cursor that shows the drag. Abort must keep working as a button, and a slightly shaky click must not shift the window. A window the user has moved should stay put when the desktop hides and restores it, but still open centred whenever the program shows it.

The window is frameless and always on top, and `showEvent` calls `CentreOnScreen` on it. That combination is awkward during a long transfer, because the middle of the screen is usually where the user is looking. Without a title bar there is nothing to take hold of, and the class's own behaviour amounts to centring, refusing Escape and drawing an edge. What is missing is the one service of a title bar that matters here, which is moving the window.

The obvious place for this would be overrides of the mouse event handlers, but the class declares only `showEvent`, `keyPressEvent` and `paintEvent`, and I want to keep the declaration as it is. An event filter installed on the dialog gives the same access from inside this file. I put it in a small `QObject` subclass, `SurfaceDrag`, in the unnamed namespace. It becomes a child of the window it serves, so it lives as long as the window does and needs no cleanup. It has no signals or slots and therefore no need for `Q_OBJECT`.

One filter on the dialog is enough for the whole surface. Qt offers an unhandled mouse event to the parent widget next, and plain labels and a progress bar leave the mouse alone. A press on the headline therefore reaches the dialog and its filter. A left press on `bbtnAbort` is accepted by the button and never arrives there, so the button keeps its clicks. If the pointer is then pulled off the button, some move events may be passed up to the dialog, but the filter is still `Idle` at that point and lets them through untouched.

I considered handing the drag to the window system with `startSystemMove`. On some platforms that enters the system's own move loop, and code that steps a transfer between rounds of event processing would then stand still for as long as the button is held. Moving the window from ordinary mouse events avoids this, because each move is a short piece of work. The price is that a platform which forbids programs to position their own windows will ignore the drag, but centring probably depends on the same ability already.

The arithmetic uses screen coordinates. The filter remembers where the pointer and the window were at the press, and each move places the window at its starting position plus the pointer's total offset. Positions relative to the window would be less steady, since the window shifts under the pointer and an event may still be measured against its old place. The accessor for the screen position differs between Qt 5 and Qt 6, so `ScreenPos` picks the right one by `QT_VERSION`.

Take a 1920 by 1080 primary screen. The window is 466 by 148, so centring puts its corner at (727, 466). Suppose the user presses at screen position (900, 500) on the headline and moves the pointer to (700, 300). Today nothing happens and the corner stays at (727, 466). With the filter the offset is (-200, -200) and the corner goes to (527, 266), with the pointer still over the same spot of the headline.

A press should not turn into a move too easily. Until the offset reaches `QApplication::startDragDistance()`, the filter stays in `Pressed` and leaves the window alone. With the usual distance of 10, a press at (900, 500) that wobbles to (902, 501) gives a Manhattan length of 3, and the window does not move. Once the threshold is crossed the state is `Dragging` and it is not checked again, so small corrections near the starting point still follow the pointer.

The second press of a quick pair arrives as `MouseButtonDblClick` rather than as `MouseButtonPress`. Handling only the latter would make a drag fail whenever the user had just clicked the window, so both go to the same handler. Other mouse buttons are passed on, and only the release of the left one ends the drag.

A release can also get lost. The transfer may finish and hide the window while the button is held, or Space on the focused Abort button may bring up the question in the middle of a drag. A state left at `Pressed` or `Dragging` would then leave the wrong cursor behind, or let a later move start from an old origin. I therefore end the drag on `Hide` and on `WindowDeactivate` as well. Both events are still passed on, so the dialog handles them as usual.

Centring needs one adjustment as well. Qt also delivers a show event when the window system restores a window, for example after it was minimised, and `showEvent` centres on that event just as it does on a show by the program. Today this is harmless because the window is in the middle anyway, but it would undo the user's move. Such events are marked spontaneous, so I centre only when `event->spontaneous()` is false. A show by the program is not spontaneous, so each new transfer that shows the hidden window still finds it centred, and I do not carry the moved position over to it.

I add no limit at the screen edges. The gripped point stays under the pointer, and the pointer cannot leave the desktop, so some part of the surface remains within reach and the window can be pulled back. A limit would need a rule for several screens and would gain little. The size-all cursor is set only once the drag has really begun and is taken off when it ends, which tells the user what is happening without adding any text.

A test should press on `MsgPanel`, move well past the drag distance, and expect the window to shift by exactly the pointer's offset, then to stay there after the release. Further cases should cover a move below the threshold, a right-button press, a press that starts on `bbtnAbort`, and hiding in mid-drag followed by a move that must have no effect. One more should drag the window, hide and show it from the program, and find it centred again. The restore by the window system is harder to imitate, but a show event flagged as spontaneous should leave the position alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the frameless, always-on-top, modeless progress window: a sunken headline panel, a teal
  * text line, a 0 to 100 progress bar without text, and an Abort button. The transfer drives it
- * through the public widgets and SetHeadline. The window itself only centres itself when shown,
- * refuses Escape and draws its own edge. On a confirmed abort it calls EndTransfer on the link
- * held by G().
+ * through the public widgets and SetHeadline. The window itself only centres itself when the
+ * program shows it, lets the user drag it by its surface, refuses Escape and draws its own edge.
+ * On a confirmed abort it calls EndTransfer on the link held by G().
  */
 #include "shell/toolkit/mesgform.h"
 
 #include <qdrawutil.h>
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,82 @@
 constexpr int kClientWidth = 466;
 constexpr int kClientHeight = 148;
 const QColor kTeal(0, 128, 128);
+
+// Where on the screen a mouse event happened; Qt 5 and Qt 6 name it differently.
+QPoint ScreenPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window by its surface with the left button, as a title bar would. Labels
+// and progress bars pass their mouse events up to the window, so they serve as handles too; a
+// button keeps its clicks.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return onPress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return onMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return onRelease(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come here.
+                end();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool onPress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressedAt_ = ScreenPos(event);
+        windowAt_ = window_->pos();
+        state_ = State::Pressed;
+        return true;
+    }
+    bool onMove(const QMouseEvent* event) {
+        if (state_ == State::Idle) return false;
+        const QPoint offset = ScreenPos(event) - pressedAt_;
+        if (state_ == State::Pressed) {
+            // A click with an unsteady hand leaves the window where it is.
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+            state_ = State::Dragging;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(windowAt_ + offset);
+        return true;
+    }
+    bool onRelease(const QMouseEvent* event) {
+        if (state_ == State::Idle || event->button() != Qt::LeftButton) return false;
+        end();
+        return true;
+    }
+    void end() {
+        if (state_ == State::Dragging) window_->unsetCursor();
+        state_ = State::Idle;
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;  // the pointer at the press, on the screen
+    QPoint windowAt_;   // the window's position at the press
+};
 }  // namespace
 
 TMsgForm::TMsgForm(QWidget* parent)
@@ -66,6 +145,9 @@
     // the focused button, opens the question.
     bbtnAbort->setAutoDefault(false);
     connect(bbtnAbort, &QPushButton::clicked, this, &TMsgForm::bbtnAbortClick);
+
+    // Owned by the window.
+    new SurfaceDrag(this);
 }
 
 void TMsgForm::SetHeadline(const QString& text, const QColor& colour) {
@@ -90,7 +172,9 @@
 
 void TMsgForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    CentreOnScreen(this);
+    // A spontaneous show is the window system restoring the window, which then stays where the
+    // user dragged it.
+    if (!event->spontaneous()) CentreOnScreen(this);
 }
 
 void TMsgForm::keyPressEvent(QKeyEvent* event) {
